Several Lod tests pass even when the behaviour they describe is broken. The sphere mask walk never meets an excluded sphere. The bounding-sphere update uses the same data for all three levels. The second shadow-sphere fallback and the level-0 flag check can pass on a result left by the previous call. The animation dictionary is looked up under a different handle key after the Lod is deleted. The refused records have no control showing that the same record loads when intact. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The weakness here is in the tests and not in Lod_Z. In each of these places the expected value is right, but a plausible fault in the code under test would produce the same value. I want the setup in each test to separate the correct answer from the wrong one, and I keep the existing expectations.

The iterator test is the clearest case. Its comment for the sphere masks says that box 2 has both bits and is passed over, but the calls below it are to ItSphere. Sphere flags are 0x4 for elements 1 and 3 and 0x1 for the others, so no sphere carries 0x8. An ItSphere that ignored its exclusion mask would still return sphere 1, then sphere 3, then null, and the test would pass.

I give sphere 2 the same 0xC that box 2 already has, by computing one flag value for both arrays. With the masks 0x4 and 0x8, a correct walk still goes 1, 3, null. A walk that ignores the exclusion now returns sphere 2 on the second call and fails. Sphere 2 keeps the name "FOOT", so the walk by name is not affected.

I also walk the spheres with 0x4 wanted and nothing excluded, which must give 1, 2 and 3. Without that second walk, the first could pass because sphere 2 was skipped for some other reason. The index checks after each masked call match the ones the walk by name already has: 2, 4 and finally 5.

In the UpdateBSphere test, the comment says data is matched to levels by index, but the loop adds the same skel three times. If the skin at level 2 received the data of level 0 or of the mesh, the handle would be identical. The test also checks LastData only on s0, so the data given to the second skin is never examined.

Three separate data objects solve this: s0 must have received the first and s1 the third. The shorter instance gets a fourth object, so the second update proves that s0 was asked with the new instance's data and not with the old one.

After that second update I also check the sphere. The first update leaves centre (2, 0, 0) and radius 3, and level 0's sphere at the origin with radius 1 lies just inside it. Merging therefore keeps radius 3, while replacing would give radius 1 at the origin. This tests directly the comment that says a flag left on would make the next update replace the sphere. The existing flag check stays beside it.

The shadow sphere test has a stale-output problem. Both fallback cases expect the centre (12, 0, 0), and both write into the same out. After index 9999 has produced (12, 0, 0), a second call that returned true without writing anything would pass. I reset out before each call to a sphere with centre (-1, -1, -1) and radius -1, which neither case can produce.

With that reset in place the radius is worth checking too. The sphere's radius is 0.5 and the node's scale is 2, so falling back to the node's matrix gives 1. I also check the report count right after the missing bone. GetWorldShadowSphere is documented to report a bone the skeleton does not have once per Lod, so the count should be 1 at that point and still 1 at the end. The final count alone does not say which call made the report.

The animation dictionary check has a different fault. Before the deletion, the lookup uses the name returned by GetHandleName, but afterwards it uses Name_Z("ANIM") as the second key. If the handle record's name differs from that, the second lookup is false whether or not the dictionary was dropped. I copy both keys while the Lod exists and use the same pair in both lookups. They have to be copies taken early, because after DeleteHandle neither the object nor its handle record can be asked.

The refusal test needs a control. Each row expects that nothing is made and that something is reported, and a mistake in the shared object part would satisfy both for all rows at once. I move the construction of the record into one local helper and first load an unbroken block through it, which must make exactly one object. The rows use the same helper, so the object part and the block layout are known to be acceptable before anything is broken. LoadLod would not do for this control, because it fills the image with its own centre and radius, so it would not prove the record the rows use.

I do not require the control to load without reports, since that is a separate question about what the loader may say on success. The row for the missing animation dictionary still adds its own flag, and the cut is still applied last to a record that is already complete.

In the draw test, the context still holds level 0 from the single-level Lod when the flag LODDATA_LEVEL0 is tried. If Draw returned early for that flag without writing an index, the check for 0 would pass on the old value. I call Setup again before the flagged draw, which puts LodIndex back to -1, so a 0 can only come from that draw.

The comment there also says that the same Lod would otherwise be drawn at its last level, but nothing checks it. I add a draw at distance 1e6 without the flag. The ratio to the level distance of 10 is 1e5, far past the range of level 2, so the four-level Lod must give 3. The pair then shows the flag changing the result from 3 to 0.

I considered putting a general reset into Setup or the fixture. Setup already resets the index, and the problem is only that it was not called at this point. The other cases depend on data specific to their own test, so local changes are clearer and leave the shared helpers as they are. I expect the new checks to hold with the present Lod_Z, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -109,11 +109,14 @@
 
 TEST_F(Lod_ZTest, TheIteratorsWalkByNameAndByMasks) {
     Lod_Z* l = NewLod("L");
-    // Spheres and boxes 1 and 3 are named "HAND" and carry flag 0x4; box 2 also carries 0x8.
+    // Spheres and boxes 1 and 3 are named "HAND" and carry flag 0x4. Sphere and box 2 are named
+    // "FOOT" and carry 0x4 and 0x8, so that an exclusion of 0x8 has something to rule out in both
+    // arrays.
     for (int i = 0; i < 5; ++i) {
         const bool hand = i == 1 || i == 3;
-        l->GetColSpheres().Add(Sphere(Vec3f(0, 0, 0), 1.0f, hand ? 0x4u : 0x1u, hand ? "HAND" : "FOOT"));
-        l->GetColBoxes().Add(Box(hand ? 0x4u : (i == 2 ? 0xCu : 0x1u), hand ? "HAND" : "FOOT"));
+        const u32 flag = hand ? 0x4u : (i == 2 ? 0xCu : 0x1u);
+        l->GetColSpheres().Add(Sphere(Vec3f(0, 0, 0), 1.0f, flag, hand ? "HAND" : "FOOT"));
+        l->GetColBoxes().Add(Box(flag, hand ? "HAND" : "FOOT"));
     }
     const Name_Z hand("HAND");
     // The index is both input and output. A match leaves it one past the element found, so calling
@@ -131,11 +134,20 @@
     EXPECT_EQ(l->ItSphere(i, hand), nullptr);
     // A negative start is refused and left as it is, not moved up to 0.
     EXPECT_EQ(i, -1);
-    // Masks: any 0x4, none 0x8 (box 2 has both bits and is passed over).
+    // Masks: any 0x4, none 0x8 (sphere 2 has both bits and is passed over).
     i = 0;
     EXPECT_EQ(l->ItSphere(i, 0x4u, 0x8u), &l->GetColSpheres()[1]);
+    EXPECT_EQ(i, 2);
     EXPECT_EQ(l->ItSphere(i, 0x4u, 0x8u), &l->GetColSpheres()[3]);
+    EXPECT_EQ(i, 4);
     EXPECT_EQ(l->ItSphere(i, 0x4u, 0x8u), nullptr);
+    EXPECT_EQ(i, 5);
+    // With nothing excluded sphere 2 is found between the two, so it was the 0x8 that held it back.
+    i = 0;
+    EXPECT_EQ(l->ItSphere(i, 0x4u, 0x0u), &l->GetColSpheres()[1]);
+    EXPECT_EQ(l->ItSphere(i, 0x4u, 0x0u), &l->GetColSpheres()[2]);
+    EXPECT_EQ(l->ItSphere(i, 0x4u, 0x0u), &l->GetColSpheres()[3]);
+    EXPECT_EQ(l->ItSphere(i, 0x4u, 0x0u), nullptr);
     i = 0;
     EXPECT_EQ(l->ItBox(i, hand), &l->GetColBoxes()[1]);
     EXPECT_EQ(i, 2);
@@ -232,10 +244,11 @@
     l->GetLevels().Add(H(mesh));
     l->GetLevels().Add(H(s1));
     LodData_Z* inst = NewLodData("I");
-    TestData* skel = NewData("SKEL");
     // The data is matched to levels by index, so the mesh in the middle needs an entry too, or the
-    // second skin would find none at index 2.
-    for (int i = 0; i < 3; ++i) inst->GetLevelDatas().Add(D(skel));
+    // second skin would find none at index 2. The three are different objects, so a skin given the
+    // data of another level shows.
+    TestData* datas[] = {NewData("DATA0"), NewData("DATA1"), NewData("DATA2")};
+    for (TestData* data : datas) inst->GetLevelDatas().Add(D(data));
     l->UpdateBSphere(D(inst));
     // The record's larger sphere was replaced by level 0's, then level 2's was merged in.
     EXPECT_VEC3_NEAR(l->GetBSphere().Center, 2, 0, 0, 1e-5f);
@@ -244,14 +257,22 @@
     // replace the sphere again and not merge into it.
     EXPECT_FALSE(l->GetFlags() & OBJ_FLAG_SPHERE_UNSET);
     EXPECT_EQ(s0->Asked, 1);
-    // The skin is given the data of its own level, not the Lod instance that holds it.
-    EXPECT_EQ(s0->LastData, D(skel));
+    EXPECT_EQ(s1->Asked, 1);
+    // Each skin is given the data of its own level, not the Lod instance that holds it.
+    EXPECT_EQ(s0->LastData, D(datas[0]));
+    EXPECT_EQ(s1->LastData, D(datas[2]));
     // An instance with fewer level data skips the levels it lacks.
     LodData_Z* few = NewLodData("FEW");
-    few->GetLevelDatas().Add(D(skel));
+    TestData* other = NewData("OTHER");
+    few->GetLevelDatas().Add(D(other));
     l->UpdateBSphere(D(few));
     EXPECT_EQ(s0->Asked, 2);
+    EXPECT_EQ(s0->LastData, D(other));
     EXPECT_EQ(s1->Asked, 1);
+    // Level 0's sphere lies inside the one already there, so the merge keeps radius 3; a sphere
+    // replaced once more would have radius 1 at the origin.
+    EXPECT_VEC3_NEAR(l->GetBSphere().Center, 2, 0, 0, 1e-5f);
+    EXPECT_NEAR(l->GetBSphere().Radius, 3.0f, 1e-5f);
     // No levels and no primitives: the record's sphere stays.
     Lod_Z* bare = NewLod("BARE");
     bare->SetBSphere(Sphere_Z(Vec3f(1, 2, 3), 4.0f));
@@ -297,15 +318,24 @@
     // A bone the skeleton does not have, and an instance without level data, fall back to the
     // node's matrix with one report.
     AssertCapture capture;
+    // Both cases expect the same sphere, so the output is reset before each call: what the call
+    // before left there must not pass for a result.
+    const Sphere_Z unset(Vec3f(-1, -1, -1), -1.0f);
     s->Index = 9999;
+    out = unset;
     ASSERT_TRUE(l->GetWorldShadowSphere(n, out));
     EXPECT_VEC3_NEAR(out.Center, 12, 0, 0, 1e-5f);
+    EXPECT_NEAR(out.Radius, 1.0f, 1e-5f);
+    // The missing bone is what gets reported.
+    EXPECT_EQ(capture.records.size(), 1u);
     // Without level data there is no skeleton to search, so even a valid bone index has to fall
     // back to the node.
     inst->GetLevelDatas().Empty();
     s->Index = Std("A");
+    out = unset;
     ASSERT_TRUE(l->GetWorldShadowSphere(n, out));
     EXPECT_VEC3_NEAR(out.Center, 12, 0, 0, 1e-5f);
+    EXPECT_NEAR(out.Radius, 1.0f, 1e-5f);
     EXPECT_EQ(capture.records.size(), 1u);
 }
 
@@ -404,11 +434,15 @@
     // to agree. Without the flag the animation entries would be taken for the sound dictionary.
     Lod_Z* anim = LoadLod("ANIM", a, 0x000FFE30 | LOD_HAS_ANIM_CLASS);
     ASSERT_NE(anim, nullptr);
-    ASSERT_TRUE(Anims().GetClassID(anim->GetName(), gData.ClassMgr->GetHandleName(anim->GetHandle()), id, false));
+    // Both keys are copied while the Lod exists, so that the lookup after the deletion asks for
+    // the very dictionary found here.
+    const Name_Z animName = anim->GetName();
+    const Name_Z animHandle = gData.ClassMgr->GetHandleName(anim->GetHandle());
+    ASSERT_TRUE(Anims().GetClassID(animName, animHandle, id, false));
     EXPECT_EQ(Anims().GetNbEntries(id), 3);
     // Deleting the Lod drops its dictionary.
     gData.ClassMgr->DeleteHandle(anim->GetHandle());
-    EXPECT_FALSE(Anims().GetClassID(Name_Z("ANIM"), Name_Z("ANIM"), id, false));
+    EXPECT_FALSE(Anims().GetClassID(animName, animHandle, id, false));
 }
 
 TEST_F(Lod_ZTest, BadRecordsAreReportedAndNotLoaded) {
@@ -430,15 +464,23 @@
         {"anim dictionary missing", LOD_HAS_ANIM_CLASS, [](LodBlock&) {}, 0},
         {"cut user define", 0, [](LodBlock&) {}, 4 + 12 + 12 + 4 + 4 + 4 + 2},
     };
+    const auto record = [](const char* name, u32 flags, const LodBlock& block) {
+        ResourceRecord rec("Lod_Z", name);
+        ObjectImage image;
+        image.Flags = 0x000FFE30 | flags;
+        image.Type = OBJ_LOD;
+        rec.ObjectLinks(image);
+        rec.DataBlock(block);
+        return rec;
+    };
+    // The control: the record loads when nothing is broken. Without it a mistake in the part all
+    // rows share would have every one of them refused, and the checks below would still pass.
+    const std::vector<BaseObject_ZHdl> whole = LoadRecords({record("whole", 0, LodBlock())});
+    ASSERT_EQ(whole.size(), 1u);
     for (const Row& r : rows) {
         LodBlock b;
         r.Break(b);
-        ResourceRecord rec("Lod_Z", r.what);
-        ObjectImage image;
-        image.Flags = 0x000FFE30 | r.flags;
-        image.Type = OBJ_LOD;
-        rec.ObjectLinks(image);
-        rec.DataBlock(b);
+        ResourceRecord rec = record(r.what, r.flags, b);
         // The cut comes last because it shortens the data block already written; the counts inside
         // stay as they were.
         if (r.cut) rec.CutData(r.cut);
@@ -483,9 +525,14 @@
     di.LodIndex = 7;
     one->Draw(di, inst);
     EXPECT_EQ(di.LodIndex, 0);
-    // The flag overrides the distance: at 1e6 the same Lod would otherwise be drawn at its last
-    // level.
+    // At 1e6 the Lod with four levels is drawn at its last one.
+    Setup(di, far);
+    l->Draw(di, inst);
+    EXPECT_EQ(di.LodIndex, 3);
+    // The flag overrides the distance. Setup puts the index back to -1, so the 0 can only come
+    // from the draw with the flag.
     inst->EnableFlag(LODDATA_LEVEL0);
+    Setup(di, far);
     l->Draw(di, inst);
     EXPECT_EQ(di.LodIndex, 0);
     // A zero level distance: the last level, no trap.
